The tests of the demonstration shell exercise the "ScrollToSelection" button in just one situation: a selected row lying below the visible part of the list. The button could misbehave for a row above the view, move a list that already shows the row, or jump when nothing is selected, and the shell's tests would still pass. Please cover those situations, including rows cut by an edge, a clicked row pushed down by new entries, and a selection whose item has been replaced. A failed selection during setup should also not leave the window locked.

The test TheScrollButtonBringsTheSelectionIntoSight posts 'auto' three times, selects row 12, clicks the control named "102" and expects the bottom of the list's bounds at 13 * h - 1. That is one path through the button's behaviour: the row is below the view and has to come to rest on the bottom edge. The test says nothing about a row above the view, a row already in sight, or a list with no selection.

FastListView::ScrollToSelection decides between those situations. It returns early without a selection, aligns the row with the top edge when the row starts above the bounds, aligns it with the bottom edge when it ends below them, and otherwise leaves the bar alone. The shell's button is a user's direct way into that decision, so I want each outcome pinned down by a click.

A concrete fault shows the gap. Take rows of 16 and a view 60 high, and suppose the button always put the selected row on the bottom edge. For row 12 from the top of the list, the bounds would end at 207, which is what the present expectation asks for, so it passes. Now select row 2 with the view starting at 128. The correct result is a top of 32, while the faulty one would aim at 47 - 60, which is -13, and would presumably end at 0. A case with a row above the view can tell the two apart.

The setup of the present test has a second weakness. It calls ASSERT_EQ on fList->Select(12) between fWindow->Lock() and fWindow->Unlock(). A failed ASSERT returns from the function at once, so the unlock would be skipped and the window would stay locked while the fixture is torn down. A plain failure could then probably become a hang, which is much harder to read.

I solve that with ScopedLock, which the shared test support already provides and which releases the lock on any way out of the scope. The alternative is to store the status, unlock and then check it, but that takes more lines and is easy to get wrong again. SelectRow therefore holds a ScopedLock and asserts inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the existing test should still stop when its selection fails.

The new cases need to put the list at a chosen position first. ScrollListTo does so through the vertical bar and not through the list's own ScrollTo. ScrollToSelection adds its correction to the bar's current value, so the bar is the right place to start from, and it is also what a user moves. The bar keeps its value within its range, so the helper asserts that the list really reached the requested top. Otherwise a clamped starting point could make a case pass for the wrong reason.

The situations that depend only on a row and a starting position go into one table with four entries, and each entry gives the top of the view before and after the click. With rows of 16 and a height of 60, row 2 goes from 128 to 32. Row 5, cut by the top edge, goes from 88 to 80. Row 6 is in full sight with the view at 80 and must leave it at 80. Row 8, cut by the bottom edge, goes from 75 to 83.

I compute these positions from the row height and the view's height and do not write the numbers down, because the row height follows from the font. For the row cut by the bottom edge, I derive the starting top from the row's own last pixel minus half a row. The row is then cut whatever the exact height is, whereas a fixed multiple of h might happen to show it completely.

Fifteen items are enough for this table. With the example sizes the content is 240 high, and the largest value of the bar is 240 - 60 - 1, which is 179. The farthest start is 128, so no start is clamped. After each click I also check that the selected row is unchanged, since the button is meant to move the view and not the selection.

Two different states lead to having no selection. In the first, nothing has been selected yet. In the second, the selected item has been replaced because the ring was full. I put both into one test, since both should leave the list exactly where it was. The view starts three rows down and not at 0, so that a jump to the top would be noticed.

For the second state I select row 14, the oldest of fifteen items, and add five more batches. That makes 40 items for 35 slots, so the five oldest go, the selected one among them. The test asserts a count of 35 and a selected row of -1 before it clicks. These preconditions matter: if the item survived, the click would exercise the wrong path.

The last case follows what a person does in the demonstration: click a row, let entries arrive, then ask to see the row again. Clicking row 2 and adding one batch of five must leave the same item selected at row 7. The button must then bring the end of that row, 8 * h - 1, to the bottom edge, which is 127 with rows of 16. This ties the button to the moving item and not to the position that was clicked.

Clicking a row needs a click at an arbitrary point, while Click accepts only a view's name. I split the part that presses, releases and waits into ClickAt and let Click pass it the centre of the named view, so the existing clicks by name keep their behaviour. ClickRow converts a point in the row from the list's coordinates through the screen to the window's, because injected input uses window coordinates. It releases the lock before it clicks, since waiting for the window to become idle while holding its lock could block.

The expectation for row 12 stays as it is, and only its setup moves to the shared helpers. One assumption still has to be checked: that the shell's handler for 'auto' only adds entries and does not select or scroll. The assertion of no selection after the first batches would reveal a selection there. The comments at the head of the tests also need a small adjustment, so that they mention scrolling and where the button takes the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demonstration shell: its window and views as built, the messages of
-// its controls and its timer, the message dump and closing down.
+// its controls and its timer, where the scroll button takes the list, the
+// message dump and closing down.
 #include "ListTestSupport.h"
 
 // The shell is compiled into this test without its main.
@@ -19,7 +20,7 @@
 
 // Runs the demonstration shell on a headless display and checks it from outside. The fixture
 // creates the application anew for each test and looks up its window, top view and list; tests
-// then post messages or click controls, wait until the window is idle and read the list under the
+// then post messages, click or scroll, wait until the window is idle and read the list under the
 // window's lock. Printed messages are caught by sending standard output to a temporary file and
 // are compared with dumps made in the test itself. The item counter outlives a single test, so
 // tests compare it with a value read at their start.
@@ -153,6 +154,40 @@
 		return count;
 	}
 
+	BRect ListBounds() { ScopedLock lock(fWindow); return fList->Bounds(); }
+
+	int32 RowHeight() { ScopedLock lock(fWindow); return Inspect::RowHeight(*fList); }
+
+	// Counted from the top row; -1 without a selection.
+	int32 SelectedRow()
+	{
+		ScopedLock lock(fWindow);
+		const int32 index = Inspect::SelectedIndex(*fList);
+		return index < 0 ? -1 : Inspect::OffsetOf(*fList, index);
+	}
+
+	// Five items each.
+	void AddBatches(int32 count)
+	{
+		for (int32 i = 0; i < count; i++)
+			Post('auto');
+	}
+
+	// The scoped lock is released even when the ASSERT returns early.
+	void SelectRow(int32 row)
+	{
+		ScopedLock lock(fWindow);
+		ASSERT_EQ(B_OK, fList->Select(row));
+	}
+
+	// By way of the bar, which keeps its value within its range; hence the check.
+	void ScrollListTo(float top)
+	{
+		ScopedLock lock(fWindow);
+		Inspect::VerticalBar(*fList)->SetValue(top);
+		ASSERT_EQ(top, fList->Bounds().top);
+	}
+
 	BPoint CenterOf(const char* name)
 	{
 		fWindow->Lock();
@@ -166,9 +201,22 @@
 		return center;
 	}
 
-	void Click(const char* name)
-	{
-		const BPoint where = CenterOf(name);
+	void Click(const char* name) { ClickAt(CenterOf(name)); }
+
+	// The row must be in sight.
+	void ClickRow(int32 row)
+	{
+		const int32 h = RowHeight();
+		fWindow->Lock();
+		const BPoint where = fWindow->ConvertFromScreen(
+			fList->ConvertToScreen(BPoint(20, float(row * h + h / 2))));
+		fWindow->Unlock();
+		ClickAt(where);
+	}
+
+	// In the window's coordinates.
+	void ClickAt(BPoint where)
+	{
 		qb::testing::MouseDown(fWindow, where);
 		qb::testing::MouseUp(fWindow, where);
 		ASSERT_TRUE(qb::testing::WaitForIdle(fWindow));
@@ -285,13 +333,9 @@
 
 TEST_F(ShellTest, TheScrollButtonBringsTheSelectionIntoSight)
 {
-	Post('auto');
-	Post('auto');
-	Post('auto');
-	fWindow->Lock();
-	ASSERT_EQ(B_OK, fList->Select(12));
-	const int32 h = Inspect::RowHeight(*fList);
-	fWindow->Unlock();
+	AddBatches(3);
+	ASSERT_NO_FATAL_FAILURE(SelectRow(12));
+	const int32 h = RowHeight();
 
 	Click("102");
 
@@ -301,6 +345,62 @@
 	// Row 12 ends at 13 * h - 1, below the view, so it must come to rest on the bottom edge; with
 	// rows of 16 that is 207.
 	EXPECT_EQ(float(13 * h - 1), bounds.bottom);
+}
+
+TEST_F(ShellTest, TheScrollButtonMovesTheListNoFartherThanNeeded)
+{
+	AddBatches(3);
+	const int32 h = RowHeight();
+	const float height = ListBounds().Height();
+	// With rows of 16 in a view 60 high the tops are 128 to 32, 88 to 80, 80 to 80 and 75 to 83.
+	const struct {
+		const char* name;
+		int32 row;
+		float before;  // top of the view when the button is clicked
+		float after;
+	} cases[] = {{"above the view", 2, float(8 * h), float(2 * h)},
+		{"cut by the top edge", 5, float(5 * h + h / 2), float(5 * h)},
+		{"in full sight", 6, float(5 * h), float(5 * h)},
+		{"cut by the bottom edge", 8, float(9 * h - 1 - h / 2) - height,
+			float(9 * h - 1) - height}};
+	for (const auto& expected : cases) {
+		SCOPED_TRACE(expected.name);
+		ASSERT_NO_FATAL_FAILURE(SelectRow(expected.row));
+		ASSERT_NO_FATAL_FAILURE(ScrollListTo(expected.before));
+		Click("102");
+		EXPECT_EQ(expected.after, ListBounds().top);
+		EXPECT_EQ(expected.row, SelectedRow());
+	}
+}
+
+TEST_F(ShellTest, TheScrollButtonLeavesTheListAloneWithoutASelection)
+{
+	AddBatches(3);
+	const float top = float(3 * RowHeight());
+	ASSERT_EQ(-1, SelectedRow());
+	ASSERT_NO_FATAL_FAILURE(ScrollListTo(top));
+	Click("102");
+	EXPECT_EQ(top, ListBounds().top);
+
+	// 40 items for 35 slots: the oldest five go, and the selection with them.
+	ASSERT_NO_FATAL_FAILURE(SelectRow(14));
+	AddBatches(5);
+	ASSERT_EQ(35, Count());
+	ASSERT_EQ(-1, SelectedRow());
+	ASSERT_NO_FATAL_FAILURE(ScrollListTo(top));
+	Click("102");
+	EXPECT_EQ(top, ListBounds().top);
+}
+
+TEST_F(ShellTest, TheScrollButtonFindsAClickedRowPushedDownByNewEntries)
+{
+	AddBatches(3);
+	ClickRow(2);
+	ASSERT_EQ(2, SelectedRow());
+	AddBatches(1);
+	ASSERT_EQ(7, SelectedRow()) << "the selection stays with its item";
+	Click("102");
+	EXPECT_EQ(float(8 * RowHeight() - 1), ListBounds().bottom);
 }
 
 TEST_F(ShellTest, TheTimerAddsFiveEntriesATickUntilSwitchedOff)
